When the simulator dumps flashed images, the header of an efs image lands in type9hd.mbn while the image itself is efs.mbn. The qcsbl and qcsblhd_cfgdata headers get bare type numbers in the same way. Someone reading a dump directory has to know the type numbers to match a header to its image. Please give the headers of these three types recognisable names that match their images: efshd, qcsblhd and qcsblhd_cfgdatahd. The existing header names oemsblhd, amsshd and nandprghd must stay, as must all image names and the numbered fallback for types without a name.

ImageTypeName and ImageHeaderName each hold their own switch over the image type, and the two switches do not cover the same types. ImageTypeName knows 2, 3, 4, 5, 9 and 10. ImageHeaderName knows only 4, 5 and 10, and everything else falls into its default branch, which formats "type%uhd". So types 2, 3 and 9 have a proper image name but a numbered header name. The comment in that default branch even uses type 9 as its example.

This matters because of how the names are used. The report code writes each image to ImageTypeName plus ".mbn" and, when the header is not empty, writes the header to ImageHeaderName plus ".mbn". For type 9 with a header, the present lines therefore give efs.mbn and type9hd.mbn. Nothing in the second file name points to the first, although this file already knows that type 9 is efs. With the new lines the same image gives efs.mbn and efshd.mbn.

The cause is that the list of known types exists twice, so a type can be named in one function and forgotten in the other. I could add three cases to the second switch, and that would repair today's output. It would also leave two lists to keep in step, and the next named type could drift apart in the same way. I prefer one table, kImageNames, whose rows hold the type, the image name and the header name, with a small lookup, FindImageNames, that both functions call. The file already works like this for USB paths, where SplitUsbPath is the one parser behind two public functions, so the opening comment gets a matching sentence about the table.

A shorter way would be to return ImageTypeName(type) + "hd" and be done. That reproduces oemsblhd and amsshd, and it even reproduces the numbered fallback. It fails for type 10, where the image is nandprgcombined but the header is nandprghd, so the rule would need a special case beside it. Writing both names out in each row puts that exception in plain sight, and it keeps every file name that can appear for a named type searchable as a literal. The cost is a few repeated characters, which I accept for six rows.

The names for the three types follow the pattern of the existing ones, which is the image name with "hd" after it. For type 3 that is qcsblhd, and for type 2 it is qcsblhd_cfgdatahd. The latter is clumsy, because the image name already contains "hd", but it still sorts beside its image and follows the same rule. I also check for clashes, since two equal names would make one dump file overwrite another. The header name qcsblhd of type 3 is close to the image name qcsblhd_cfgdata of type 2, but they are different strings, and all twelve names in the table are distinct.

Types outside the table keep what they have now. Type 7 gives "type7" from ImageTypeName and "type7hd" from ImageHeaderName, both before and after, because FindImageNames returns null and the same Format calls run. The declaration's comment says that a type without a header name gives an empty string, which the present default branch does not do. I leave that behaviour alone, because an empty name would make the report code write a file called just ".mbn".

The visible difference is limited to the header names of types 2, 3 and 9. A script that looks for type9hd.mbn, type3hd.mbn or type2hd.mbn in a dump would have to look for the new name. The signatures stay the same, so the callers compile as they are. Any existing test that expects one of the three numbered names would need checking, though I think that is unlikely.

A test should pin both names for all six types in the table, with type 10 as the most important row because it breaks the pattern. It should also check one unnamed type, such as 7, for "type7" and "type7hd", so that the fallback cannot change unnoticed.

@@ -2,7 +2,9 @@
  * Turns configuration values into names and derived settings: mode and image-type names for
  * reports and dumps, the configuration of a swapped-in modem, the firmware's USB serial number,
  * and checks and companions of USB port paths. SplitUsbPath is the one parser behind both
- * ValidUsbPortPath and UsbCompanionPath, so the two accept exactly the same paths.
+ * ValidUsbPortPath and UsbCompanionPath, so the two accept exactly the same paths. Likewise
+ * kImageNames is the one table behind ImageTypeName and ImageHeaderName, so the two name exactly
+ * the same types.
  */
 #include "sim/config.h"
 
@@ -53,6 +55,29 @@
 }
 
 namespace {
+
+// The image types that have a name, each with the name of the image and that of its header.
+struct ImageNames {
+  uint8_t type;
+  std::string_view image;
+  std::string_view header;
+};
+constexpr ImageNames kImageNames[] = {
+    {2, "qcsblhd_cfgdata", "qcsblhd_cfgdatahd"},
+    {3, "qcsbl", "qcsblhd"},
+    {4, "oemsbl", "oemsblhd"},
+    {5, "amss", "amsshd"},
+    {9, "efs", "efshd"},
+    {10, "nandprgcombined", "nandprghd"},
+};
+
+// The table row of an image type, null for a type without a name.
+const ImageNames* FindImageNames(uint8_t type) {
+  for (const ImageNames& names : kImageNames) {
+    if (names.type == type) return &names;
+  }
+  return nullptr;
+}
 
 // Bounds of a port path: the kernel's bus numbers, port numbers and depth.
 constexpr int kMaxUsbBus = 127;
@@ -115,37 +140,15 @@
 }
 
 std::string ImageTypeName(uint8_t type) {
-  switch (type) {
-    case 2:
-      return "qcsblhd_cfgdata";
-    case 3:
-      return "qcsbl";
-    case 4:
-      return "oemsbl";
-    case 5:
-      return "amss";
-    case 9:
-      return "efs";
-    case 10:
-      return "nandprgcombined";
-    default:
-      // A type without a name keeps its number, such as 7 giving "type7".
-      return Format("type%u", type);
-  }
+  if (const ImageNames* names = FindImageNames(type)) return std::string(names->image);
+  // A type without a name keeps its number, such as 7 giving "type7".
+  return Format("type%u", type);
 }
 
 std::string ImageHeaderName(uint8_t type) {
-  switch (type) {
-    case 4:
-      return "oemsblhd";
-    case 5:
-      return "amsshd";
-    case 10:
-      return "nandprghd";
-    default:
-      // Type 9, for example, gives "type9hd".
-      return Format("type%uhd", type);
-  }
+  if (const ImageNames* names = FindImageNames(type)) return std::string(names->header);
+  // Type 7, for example, gives "type7hd".
+  return Format("type%uhd", type);
 }
 
 }  // namespace quorrel::sim
